Nothing in `kit_cycledemo` tells whether the scripted run really goes through the bakery's work cycle. `--trace` prints every change and leaves the reader to judge, and `replay` only compares a checksum, so a script whose click misses can be recorded without notice. Add a `--stages [--to N]` mode. It runs the script headless, prints the update at which each stage came, from the opened day to the burnt cake gone from the oven, and names the first stage not reached. It exits with 1 when the cycle is incomplete. The usage text should list it; the other modes keep their behaviour.

The demo exists to show one particular story: the mixer makes a cake, the heroine carries it to the oven, it burns there and its price is lost. Today no mode answers the plain question of whether that story took place. `--trace` prints a line whenever the day, the heroine or the equipment changes, and its exit code comes from `DemoHarness::Trace`, which has no notion of the cycle. Somebody has to read the lines and know what to look for.

`replay` does not close the gap either. It compares a checksum with a reference, which proves that a run repeats itself. It does not prove that the run is the intended one. If a button moves and a scripted click lands on nothing, a fresh recording with a fresh reference still replays cleanly, and the demo then quietly covers less than it claims. That is the need I want to meet, and the state required for it is already gathered in `CycleState`.

I considered putting this into the checks that every recorded run passes, so that `record` and `replay` would fail by themselves. That would change the outcome of existing commands, and `RunCheck::AtEnd` is documented for replays and recorded runs only, so a run cut short on purpose would need separate treatment. A separate mode gives the answer with an exit code that a script can use, and it leaves recordings and references alone.

Another option is to reuse `Trace` with the current stage as its key. `Trace` prints the program's description whenever the key changes, so the output would describe the equipment and not name the stage. It would also print one line where several stages come in the same update. `RunPlayer` suits the job better: it takes a player, an update limit and an `atEnd` callback, and it returns whether the program's own checks held.

I describe the stages as a table, `kCycleStages`, where each entry has a name and a predicate over two states, the one before and the one now. Most predicates need only the present state. The lost price is the exception, because a balance says nothing on its own; what matters is that `cash` is lower than it was at the previous look. Passing both states to every predicate keeps the table uniform.

The stages have to be looked for in order, each one only after its predecessor. The predicate for the heroine taking the cake is simply that `mixerCake` is false, and that is also true before any cake exists. Checked independently, it would succeed at the very first update. Because `StageWatch::Look` only ever asks the entry at index `updates.size()`, that predicate is not consulted until the cake has stood ready on the mixer.

The readiness predicate needs some care too. A tray may already hold its product while the mixer is still building it, so I require `mixerCake` together with `mixerWorking` being false. For the oven I ask for `ovenWorking` and `ovenCake` at once. I leave the door out of the table, because its closing depends on the oven's timing and on what lies on the tray, and the flame is the clearer sign that the cake burns.

The order of the last stages matters. `OvenDoor` is documented to start the flame, remove the product and post the charge when a product burns. A posted command may take effect in the same update or a little later. The fall in `cash` is visible only between two consecutive looks, whereas an empty oven stays empty. So the price comes directly after the flame, and the empty oven comes last, where it can be noticed late without being lost.

One update can therefore bring more than one stage, which is why `Look` loops. Suppose the flame stage is next, the previous state has a `cash` of 0, and the new one has `flame` true, `ovenCake` false and a `cash` of -1500. The loop accepts the flame, then the price because -1500 is below 0, then the empty oven, all with the same update number. If the charge arrives one update later, the first look records only the flame and the second look records the other two.

A `Player` is called before every update, so each look sees what the previous update left behind, and `updateCount` still carries that update's number. The state after the final update would be missed that way, so the `atEnd` callback looks once more. Looking twice at the same state does no harm to the stages already found, because each of them is recorded once and never asked for again. The same callback keeps the text of `Describe`, since the application is probably gone once `RunPlayer` returns.

The scripted player is wrapped and not replaced: the wrapper looks and then returns whatever `DemoHarness::Scripted` returns. I do not end the run as soon as the last stage is found. Letting it go to its limit keeps the default run as long as a recording, and the day's checks get the same stretch to look at. Nobody sees the frames, so `Painting::NowAndThen` is the fitting choice; the harness describes it for runs judged by how they end.

For the command line, `--stages` currently matches no mode, so the program prints its usage and returns 2. Afterwards `--stages --to 1` runs a single update, and as the day is surely not open by then, it prints "not reached: the day is open", then the description of the state, and returns 1. A run that passes through all eight stages prints eight numbered lines and the description, and returns 0, provided the checks found no fault.

Both modes need the same `--to N` reading, so I move the existing expression into `UpdateLimit`. `--trace --to 700` still gives 700, and a bare `--trace`, or `--trace --to` without a number, still falls back to `kRecordedUpdates`. `--stages` inherits that leniency, which I prefer to two neighbouring modes that treat the same option differently. The usage text and the list of commands at the top of the source both have to mention the new mode.

A test should run `--stages` from the repository root and expect exit code 0, then run it with a small `--to` and expect 1 together with the name of the missing stage. One limit is worth knowing: after the flame, any fall in `cash` counts as the lost price, so an unrelated expense in that short span would satisfy the stage too. The exact update numbers depend on the shop's data, so they still have to be read from a real run, and I would not pin them in a test.

@@ -13,6 +13,9 @@
 //   kit_cycledemo --png <out.png> [--at N]       the scripted run's frame at update N
 //   kit_cycledemo --trace [--to N]               the script run headless, one line per change
 //                                                of the day, the heroine or the equipment
+//   kit_cycledemo --stages [--to N]              the script run headless, the update each stage
+//                                                of the cycle came at; exit code 1 when the
+//                                                run did not come to all of them
 //
 // Run from the repository root (where Data/ is).
 #include "Framework/Widgets/WidgetManager.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,6 +164,59 @@
     }
 };
 
+// A stage of the cycle: its name and what tells that the run has come to it, from
+// the state at the look before and the state now.
+struct CycleStage {
+    const char* name;
+    bool (*reached)(const CycleState& before, const CycleState& now);
+};
+
+// The stages in the order they come. Each is looked for only once the one before
+// it has come: the mixer's tray is empty before the cake as well as after it. The
+// price stands before the empty oven: the cash falls in one update, while the oven
+// stays empty.
+constexpr CycleStage kCycleStages[] = {
+    {"the day is open", [](const CycleState&, const CycleState& now) { return now.running; }},
+    {"the mixer works", [](const CycleState&, const CycleState& now) { return now.mixerWorking; }},
+    {"the cake is ready on the mixer",
+     [](const CycleState&, const CycleState& now) { return now.mixerCake && !now.mixerWorking; }},
+    {"the heroine has taken the cake",
+     [](const CycleState&, const CycleState& now) { return !now.mixerCake; }},
+    {"the oven works with a cake in it",
+     [](const CycleState&, const CycleState& now) { return now.ovenWorking && now.ovenCake; }},
+    {"the flame shows", [](const CycleState&, const CycleState& now) { return now.flame; }},
+    {"the cake's price is lost",
+     [](const CycleState& before, const CycleState& now) { return now.cash < before.cash; }},
+    {"the burnt cake is gone from the oven",
+     [](const CycleState&, const CycleState& now) { return !now.ovenCake; }},
+};
+
+// Follows a run through the stages and keeps the update each of them came at.
+class StageWatch {
+public:
+    // Looks at the state an update left; it may have brought several stages.
+    void Look(int update) {
+        const CycleState now = CycleState::Now();
+        while (!IsComplete() && kCycleStages[updates.size()].reached(last, now))
+            updates.push_back(update);
+        last = now;
+    }
+
+    bool IsComplete() const { return updates.size() == std::size(kCycleStages); }
+
+    // A line for each stage that came, then the first one that did not.
+    void Print() const {
+        for (size_t i = 0; i < updates.size(); ++i)
+            std::printf("update %d: %s\n", updates[i], kCycleStages[i].name);
+        if (!IsComplete())
+            std::printf("not reached: %s\n", kCycleStages[updates.size()].name);
+    }
+
+private:
+    CycleState last;
+    std::vector<int> updates;
+};
+
 // The widget tree, the update count and the cycle's state.
 uint64_t StateChecksum(Kit::AppBase& app) {
     DemoHarness::Fnv fnv;
@@ -195,6 +252,35 @@
                               });
 }
 
+// The script run headless up to an update: the stages of the cycle it came to and
+// where it ended. Exit code (1 when a stage is missing or the day's checks found a
+// fault).
+int CheckStages(int untilUpdate) {
+    StageWatch watch;
+    std::string ended;
+    const DemoHarness::Player scripted = DemoHarness::Scripted(Script());
+    const DemoHarness::Player watched = [&](Kit::AppBase& app, std::vector<ScriptStep>& records) {
+        watch.Look(app.updateCount);
+        return scripted(app, records);
+    };
+    // The player looks before each update, so what the last one left is seen here.
+    const auto atEnd = [&](Kit::AppBase& app) {
+        watch.Look(app.updateCount);
+        ended = Describe(app);
+    };
+    const bool sound = DemoHarness::RunPlayer(CycleProgram(), watched, untilUpdate, "", atEnd,
+                                              DemoHarness::Painting::NowAndThen);
+    watch.Print();
+    if (!ended.empty())
+        std::printf("%s\n", ended.c_str());
+    return sound && watch.IsComplete() ? 0 : 1;
+}
+
+// The N of a mode's "--to N"; the recording's length without it.
+int UpdateLimit(int argc, char** argv) {
+    return argc == 4 && std::string(argv[2]) == "--to" ? std::atoi(argv[3]) : kRecordedUpdates;
+}
+
 int Run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "record" && argc == 3)
@@ -205,10 +291,11 @@
         return DemoHarness::WritePicture(CycleProgram(), Script(),
                                          argc == 5 ? std::atoi(argv[4]) : kPictureUpdate, argv[2]);
     if (mode == "--trace")
-        return TraceCycle(argc == 4 && std::string(argv[2]) == "--to" ? std::atoi(argv[3])
-                                                                      : kRecordedUpdates);
+        return TraceCycle(UpdateLimit(argc, argv));
+    if (mode == "--stages")
+        return CheckStages(UpdateLimit(argc, argv));
     std::fprintf(stderr, "usage: kit_cycledemo record <out.dmo> | replay <file.dmo> <reference> |\n"
-                         "       --png <out.png> [--at N] | --trace [--to N]\n");
+                         "       --png <out.png> [--at N] | --trace [--to N] | --stages [--to N]\n");
     return 2;
 }
 
